Listing an INI file describes plain and corrupt entries only where they fall among the others, and the command exits 0 either way. In a long listing they are easy to miss, though a strict reader treats them as absent. When there are such entries, IniList should finish with a one-line count of them on standard error. The listing on standard output and the exit code should stay as they are.

IniList loads the file and walks reader.Entries(), printing each section header and then Described(key, entry) for each entry. Every one of those lines goes through PrintLine, and nothing is remembered from one entry to the next. Whoever wants to know whether a file is fully scrambled therefore has to read the whole listing and spot the lines that are worded differently. The exit code gives no hint, because the comment above the loop says outright that plain or corrupt entries still give 0. This matters because a reader constructed as strict counts both kinds as absent, so one overlooked entry probably means a setting that silently does not apply.

I want a closing line that says how many entries lack a sound scrambled value, out of how many, split into plain and corrupt. The split is worth having because the two cases mean different things: a plain entry was never scrambled, while a corrupt one is a scrambled pair that does not check out. The state is already on each entry, so counting inside the existing loop is enough, and a second pass over the sections would add nothing. A small Tally with one counter per state keeps the loop short, and the wording of the line goes in a helper of its own.

The line goes through PrintErrorLine, not PrintLine. Someone who redirects the listing to a file or pipes it onward should keep getting section headers and entry lines and nothing else, and a summary on standard output could be mistaken for an entry. I considered returning a nonzero code as well, but the listing itself succeeds in this case, and scripts may rely on the documented 0. The exit code stays as it is, and the comment above the loop needs to mention the count.

Take app.ini with three entries in one section: one scrambled, one plain and one corrupt. Today the command prints the section header and three entry lines and returns 0. With the change, standard output and the return value are the same, and standard error additionally gets, after the program's name, "no sound scrambled value for 2 of 3 entries in app.ini: 1 in plain text, 1 corrupted". If all three entries are scrambled, both counters that matter are zero and standard error gets no summary.

A file with no entries also gets no summary, since the condition looks at the plain and corrupt counts and not at the total. The counters live outside the section loop, so the figures cover the whole file and do not restart at each header. In the switch, Plain shares its branch with default, so any other state would be counted as not scrambled. A test should pin down the mixed file with its exact counts, entries spread over two sections, and the silent all-scrambled case, checking each time that standard output and the exit code of 0 are unaffected.

@@ -18,6 +18,38 @@
 {
     // GetLastError is read straight after LoadFile fails, before any other call can change it.
     return reader.LoadFile(file) ? 0 : ::GetLastError();
+}
+
+// How many entries a listing met, by the way they are stored.
+struct Tally {
+    size_t scrambled = 0;
+    size_t plain = 0;
+    size_t corrupt = 0;
+};
+
+void Count(Tally& tally, const Reader::Entry& entry)
+{
+    switch (entry.state) {
+    case State::Scrambled:
+        ++tally.scrambled;
+        break;
+    case State::Corrupt:
+        ++tally.corrupt;
+        break;
+    case State::Plain:
+    default:
+        ++tally.plain;
+        break;
+    }
+}
+
+// One line on the entries that a strict reader would count as absent.
+std::wstring Summary(const Tally& tally, const std::wstring& file)
+{
+    const size_t unsound = tally.plain + tally.corrupt;
+    return L"no sound scrambled value for " + std::to_wstring(unsound) + L" of " +
+           std::to_wstring(unsound + tally.scrambled) + L" entries in " + file + L": " +
+           std::to_wstring(tally.plain) + L" in plain text, " + std::to_wstring(tally.corrupt) + L" corrupted";
 }
 
 // Only a Scrambled entry is shown as key = value; corrupt and plain entries are described instead,
@@ -117,12 +149,18 @@
         return Failure(L"cannot read " + file, error);
     }
     // Prints each section in the order Entries yields it, then each of its entries; plain or
-    // corrupt entries are described but the command still exits 0.
+    // corrupt entries are described, and their count follows on standard error so that standard
+    // output holds the listing alone. The command still exits 0.
+    Tally tally;
     for (const auto& [section, entries] : reader.Entries()) {
         PrintLine(L"[" + section + L"]");
         for (const auto& [key, entry] : entries) {
             PrintLine(Described(key, entry));
+            Count(tally, entry);
         }
+    }
+    if (tally.plain + tally.corrupt != 0) {
+        PrintErrorLine(Summary(tally, file));
     }
     return 0;
 }
